The waiting screen and spark tests stay close to the first normal frames. The clock is drawn no further than its second picture, so nothing shows that it goes all the way round or that frequent updates leave its pace alone. The music is only checked across a gap of one millisecond. Sparks are updated without any check that they move or disappear, and their thinning out on slow frames is untested. Please cover these cases, because long cuts and slow machines are where mistakes here would show. Existing checks must stay as strict as they are.

The behaviour at stake here unfolds over time: a clock that turns, music that is fed, sparks that fly and fade. The present checks mostly sample the start of it. The last clock check reads the pixel at (400, 380) and expects `0xFF1E1E1Eu`, which is frame 1. The music check moves the clock by one millisecond. The spark case ends with a call to `TSpark::UpdateAll()` whose comment says only that it draws nothing for the spark without an image and does not fail.

The fixture already prepares for more than that. It fills ten slots of `TZegar::Frames()`, each with its own grey, so every frame can be recognised from a single pixel. The colour is computed inside the constructor loop, however, so a test that walks through all the frames would have to repeat the formula. I move the formula into a static helper, `FrameColour`, and let the constructor use it. The pictures stay the same: index 0 still gives `0xFF0A0A0A` and index 1 still gives `0xFF1E1E1E`.

For the full turn I take twelve steps of 601 milliseconds and compare both `clock_->f` and the drawn pixel with `step % 10`. Twelve rather than ten, because the interesting part is the wrap and what follows it. Step 9 must show grey 190, which is `0xFFBEBEBE`. Step 10 must be back at `0xFF0A0A0A`, and step 12 must show frame 2. A clock that ran past its last frame, or stopped there, would pass today's frame 1 check and fail this one.

I choose 601 rather than 600 so that the test does not depend on whether the due time is compared with a strict or a non-strict operator. There is one subtlety: on the headless platform a paced `Flip` moves the virtual clock when it sleeps, so each `Draw` can probably add up to a frame of about 17 milliseconds. Over twelve draws that is roughly 200 milliseconds, and the extra millisecond per step adds only 12 more. The sum stays well below another 600, so no single `Update` can owe two steps, whichever way the clock computes its next due time.

The opposite risk is a clock that steps per update instead of per elapsed time. `TZegar` promises one frame every 600 milliseconds however often it is updated. I therefore update fifty times at 10 millisecond intervals and expect frame 0 after 500 milliseconds, then eleven more times and expect frame 1 at 610 milliseconds. Neither check sits exactly on the boundary. There is no drawing in this case, so the virtual clock moves only by what the test gives it.

For the music, the present lines pulse five times after one millisecond and expect `fed` to be 2. That does not separate feeding at most once per millisecond from feeding once for each millisecond that has passed, because with a step of one both give the same count. I add a gap of 250 milliseconds followed by five pulses, and expect `fed` to be 3. An implementation that tried to catch up would go far beyond that number, while the promised behaviour feeds once and then stays quiet until the clock moves again.

The spark cases need several sparks that differ only in their lifetime. `Emit` takes twelve arguments, and repeating them would hide the one that matters. A small fixture helper, `EmitSpark`, fixes the place at (10, 20), the velocity at 0.25 and -0.5, and the image slot at 0, and leaves only the lifetime to the test. I keep the explicit `Emit` calls elsewhere as they are, since spelling out the arguments is useful where they are being checked.

To pin down movement and expiry I emit one spark with 60 frames to live and one with 5, then call `UpdateAll` ten times. One spark must remain, further right than 10 and higher than 20, with less than 60 of its life left. After sixty more updates the list must be empty. I check directions instead of exact coordinates, because the exact order of moving and ageing within a frame is a detail that the interface does not promise. The frame counts also leave a margin of several frames on either side, so the test does not decide whether a spark goes in the frame where its life reaches zero or in the next one.

The throttling by frame factor is written down for `TSpark::Create`: between 1 and 2 a new spark lives half as long, and at 2 or more it is not listed. At a factor of 1.5 a lifetime of 60 must therefore give a `life` of 30. At 2 and at 3 the count must stay at 1, which is the spark from before. Testing 2 itself matters, since that is the documented boundary. I go through the emitter and not through `Create` directly, because the emitter is the path that pieces use, and it still has to cope with a spark that is returned but never listed.

The same rule should hold for a piece in flight. The existing loop takes three steps and ends with a count of 3. I continue that case with a frame factor of 2 and one more `updateCurve`, and expect the count still to be 3. At a normal frame the same call would be expected to bring it to 4. I do not assert how far the piece has flown after that, because the size of a flight step is a separate matter.

Changing the frame factor inside a test raises the question of leaks into the next one. The fixture holds a `GameStatics`, which puts the frame factor back to 1 and clears the spark list when it is made and when it goes, so no manual reset is needed.

I considered testing the clock and the sparks directly, without the screen and the emitter, but these two classes are the ones the cutter and the pieces actually talk to, so the promises are worth checking through them. No existing expectation changes, and the program itself needs no change.

@@ -19,13 +19,15 @@
 class WaitingScreenTest : public HeadlessTest {
  protected:
   GameStatics statics_;  // made first: the clock frames are set over a clean state
+  // Frame i of the clock is a 10 × 10 square of grey 20·i + 10.
+  static uint32_t FrameColour(int i) {
+    const uint32_t grey = 20u * i + 10u;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
   WaitingScreenTest() {
     platform().SetClock(100000);  // well after start-up, as in a real game
     for (int i = 0; i < 10; ++i) {
-      // Frame i of the clock is a 10 × 10 square of grey 20·i + 10.
-      const uint32_t grey = 20u * i + 10u;
-      ImageRef frame =
-          TImage::Load(SolidPixmap(10, 10, 0xFF000000u | grey << 16 | grey << 8 | grey), 0);
+      ImageRef frame = TImage::Load(SolidPixmap(10, 10, FrameColour(i)), 0);
       MidHandleImage(frame);
       TZegar::Frames()[i] = frame;
     }
@@ -62,6 +64,33 @@
   EXPECT_EQ(clock_->f, 1);
   screen.Draw();
   EXPECT_EQ(Pixel(400, 380), 0xFF1E1E1Eu);  // frame 1
+}
+
+TEST_F(WaitingScreenTest, TheClockTurnsThroughItsTenFramesAndStartsOver) {
+  WaitingScreen screen(background_, clock_, nullptr, std::nullopt, nullptr);
+  screen.Start();
+  for (int step = 1; step <= 12; ++step) {
+    platform().AdvanceClock(601);
+    screen.Update();
+    EXPECT_EQ(clock_->f, step % 10);
+    screen.Draw();
+    EXPECT_EQ(Pixel(400, 380), FrameColour(step % 10));
+  }
+}
+
+TEST_F(WaitingScreenTest, TheClockStepsNoFasterWhenItIsUpdatedOften) {
+  WaitingScreen screen(background_, clock_, nullptr, std::nullopt, nullptr);
+  screen.Start();
+  for (int i = 0; i < 50; ++i) {
+    platform().AdvanceClock(10);
+    screen.Update();
+  }
+  EXPECT_EQ(clock_->f, 0);  // 500 ms after the start
+  for (int i = 0; i < 11; ++i) {
+    platform().AdvanceClock(10);
+    screen.Update();
+  }
+  EXPECT_EQ(clock_->f, 1);  // 610 ms after the start
 }
 
 TEST_F(WaitingScreenTest, AGivenTimerMeasuresFromTheStartAndAFixedFactorReplacesIt) {
@@ -87,6 +116,9 @@
   platform().AdvanceClock(1);
   for (int i = 0; i < 5; ++i) screen.Pulse();
   EXPECT_EQ(fed, 2);
+  platform().AdvanceClock(250);  // a long gap is not made up for
+  for (int i = 0; i < 5; ++i) screen.Pulse();
+  EXPECT_EQ(fed, 3);
   WaitingScreen silent(background_, clock_, nullptr, std::nullopt, nullptr);
   silent.Pulse();  // events only: nothing to feed
 }
@@ -98,6 +130,10 @@
     for (int i = 0; i < 3; ++i)
       TSpark::Images()[i] = TImage::Load(SolidPixmap(4, 4, 0xFFFFFFFF), 0);
     SetSparkEmitter(&emitter_);
+  }
+  // A spark at (10, 20) flying right and up, with that many frames to live.
+  void EmitSpark(int lifetime) {
+    emitter_.Emit(0, 10, 20, 1.0f, lifetime, 255, 255, 255, 1, 1, 0.25f, -0.5f);
   }
   ParticleSparkEmitter emitter_;
 };
@@ -117,6 +153,32 @@
   emitter_.Emit(7, 0, 0, 1.0f, 60, 100, 70, 80, 1, 1, 0, 0);  // no such slot: no image
   EXPECT_EQ(TSpark::List().First()->img, nullptr);
   TSpark::UpdateAll();  // draws nothing for it, and does not fail
+}
+
+TEST_F(SparkEmitterTest, SparksMoveAndAreDroppedWhenTheirLifeRunsOut) {
+  EmitSpark(60);
+  EmitSpark(5);
+  ASSERT_EQ(TSpark::List().Count(), 2);
+  for (int frame = 0; frame < 10; ++frame) TSpark::UpdateAll();
+  ASSERT_EQ(TSpark::List().Count(), 1);  // the short-lived one is gone
+  const Ref<TSpark> spark = TSpark::List().First();
+  EXPECT_GT(spark->x, 10);
+  EXPECT_LT(spark->y, 20);
+  EXPECT_LT(spark->life, 60);
+  for (int frame = 0; frame < 60; ++frame) TSpark::UpdateAll();
+  EXPECT_EQ(TSpark::List().Count(), 0);
+}
+
+TEST_F(SparkEmitterTest, SlowFramesHalveTheLifeOfNewSparksAndSlowerOnesListNone) {
+  SetFrameFactor(1.5f);
+  EmitSpark(60);
+  ASSERT_EQ(TSpark::List().Count(), 1);
+  EXPECT_EQ(TSpark::List().First()->life, 30);
+  for (const float factor : {2.0f, 3.0f}) {
+    SetFrameFactor(factor);
+    EmitSpark(60);
+    EXPECT_EQ(TSpark::List().Count(), 1);  // still the one from before
+  }
 }
 
 TEST_F(SparkEmitterTest, AFlyingPieceThrowsOneSparkAStepFromItsFlightPoint) {
@@ -141,6 +203,9 @@
     EXPECT_LE(std::abs(spark->vx), 0.5f);
   }
   EXPECT_EQ(TSpark::List().Count(), 3);
+  SetFrameFactor(2);  // a slow frame: the step adds no spark to the list
+  piece->updateCurve();
+  EXPECT_EQ(TSpark::List().Count(), 3);
 }
 
 }  // namespace
